The window queue used by the posting observer tests can only be drained until it is empty, and draining does not say how many tasks ran. So the tests cannot look at the state between two queued tasks, and the comment claiming that both tasks of a destroyed observer still run is unchecked. Let a test run a limited number of tasks and learn how many ran, with a plain drain still emptying the queue. Cover an observer destroyed between two tasks while another stays attached, and a handler that notifies its subject again.

WindowQueue stands in for a window's event queue. Its Drain loops with `for (;;)`, takes one task out under the lock, runs it after the lock is released, and returns only when `tasks_` is empty. It returns void. A test therefore has two observable moments, before any task has run and after all of them have. Nothing in between can be checked from the test body, and the number of tasks that ran is lost.

That matters because a real window does not handle its events in one uninterrupted sweep. It handles one posted task, may be closed by something unrelated to the observer, and then meets the remaining tasks. CPostingObserver promises that posts still queued at its destruction are dropped, and the interesting moment for that promise is when some posts have already been handled and others have not.

The existing cases only come close to that. One destroys the observer before the first task runs, and the other destroys it from inside the handler. The first also says in a comment that both queued tasks still run on Drain, yet it checks only that `handled` is 0 and that the subject has no observers left. If the queue had somehow held no tasks at all, `handled` would be 0 just the same and the case would pass for the wrong reason.

I give Drain an optional limit and let it return the number of tasks it ran. The default is the largest `std::size_t`, so a call without an argument still goes on until the queue is empty. The loop condition becomes `ran < limit`, the empty queue ends the loop with a break, and `ran` goes up after each task returns. The default needs the limits header, and I include cstddef as well, since the signature now uses `std::size_t` twice more.

A separate method that runs exactly one task would also work, but it would either duplicate the locking and the move out of the deque or force Drain to be rebuilt on top of it. Calling Pending before and after is no substitute for the returned count either: a task may post again while it runs, so the difference in queue length is not the number of tasks that ran. One function with a limit keeps a single place where a task is taken out under the lock and run outside it.

The limit counts tasks, not handler calls. A task whose observer is gone still counts, because the queue cannot know that the task did nothing, and this is what lets the destroyed-observer case prove its comment. Tasks posted during the drain count too once they are reached. A limit of 0 runs nothing and returns 0, which falls out of the loop condition without special handling.

Take the ordering case as an example. The worker thread notifies with the subject, then with `argument`, then with the subject again, so three tasks are pending. Today the only possible drain runs all three, and `handled` jumps from empty to all three pointers. With a limit of 1, Drain returns 1, `handled` holds just `&subject` and Pending gives 2. The following plain Drain returns 2, and the final check on the full order stays as it is. This pins down that one task means one reaction, which the final vector alone does not show.

For the destroyed-observer case, the subject notifies twice and the observer is reset before draining. The plain Drain now has to return 2 while `handled` stays 0, so the queue demonstrably held both tasks and both were harmless. The case in which the handler resets its own observer gets the same treatment: Drain returns 2 while `handled` is 1, so the second task was really run and found the observer gone.

The first new case attaches two observers that share one window queue and notifies twice. CObservable calls Update in attach order, so the queue holds four tasks, alternating between the closing and the staying observer. After Drain with a limit of 1 the closing one has reacted once and the staying one not at all. Then the closing observer is destroyed, and the plain Drain returns 3. The counts must end at 1 and 2, which shows that destroying one observer drops its own later reaction and leaves its neighbour's tasks on the same queue alone.

The second new case lets the handler notify the subject again when it receives `first`. The comment on Drain already says a task may post again without deadlocking, and this is worth exercising through the observer itself. With `first` and `second` queued, a limit of 1 leaves `handled` at `first` only and Pending at 2, because `second` still waits and `again` has joined behind it. A version that reacted immediately on the window's own thread would show `again` in `handled` at this point. The plain Drain then returns 2, and the order is `first`, `second`, `again`.

That handler notifies only on `first`, so the queue does become empty and the unlimited Drain ends. Lifetimes need some care as well: the source travels as a plain pointer, so the subjects must outlive the handling of their posts. In the new cases they are locals of the test body, declared before the observers and alive until every task has run.

I considered a case in which the observer is detached while its posts are still queued, and leave it out. The documented promise covers destruction, and detaching probably leaves the queued posts valid, but I would have to check that in the implementation before a test fixes it. The comment at the top gains a sentence about the limit, so a reader knows why some cases drain in two steps.

@@ -3,11 +3,14 @@
  * handler runs later on whichever thread runs the task. WindowQueue plays the window: Post appends
  * tasks under a lock from any thread and Drain runs them in order on the calling thread. The tests
  * check that handlers run only when drained, in notification order with the right source, and that
- * tasks queued for a destroyed observer do nothing.
+ * tasks queued for a destroyed observer do nothing. Drain can stop after a given number of tasks,
+ * so the tests also look at the state between two tasks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,21 +35,26 @@
         std::lock_guard lock(mutex_);
         return tasks_.size();
     }
+    // Runs tasks until the queue is empty or limit tasks have run, and returns how many ran. A
+    // task counts even when its observer is gone and it does nothing.
     // Each task is taken out under the lock and run after releasing it, so a task may post again
     // without deadlocking.
-    void Drain()
+    std::size_t Drain(std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
-        for (;;) {
+        std::size_t ran = 0;
+        while (ran < limit) {
             CPostingObserver::Task task;
             {
                 std::lock_guard lock(mutex_);
                 if (tasks_.empty())
-                    return;
+                    break;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
             task();
+            ++ran;
         }
+        return ran;
     }
     CPostingObserver::Poster Poster()
     {
@@ -78,7 +86,11 @@
     // Three notifications on another thread queued three tasks and ran no handler.
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(window.Pending(), 3u);
-    window.Drain();
+    // One task runs the handler once and leaves the other two queued.
+    EXPECT_EQ(window.Drain(1), 1u);
+    EXPECT_EQ(handled, (std::vector<CObservable*>{&subject}));
+    EXPECT_EQ(window.Pending(), 2u);
+    EXPECT_EQ(window.Drain(), 2u);
     // The handler gets the subject for a plain Notify and the argument for Notify(&argument).
     EXPECT_EQ(handled, (std::vector<CObservable*>{&subject, &argument, &subject}));
 }
@@ -94,7 +106,7 @@
     subject.Notify();
     subject.Notify();
     observer.reset();
-    window.Drain();
+    EXPECT_EQ(window.Drain(), 2u);
     // Both queued tasks still run on Drain, but with the observer gone the handler is never
     // called.
     EXPECT_EQ(handled, 0);
@@ -114,8 +126,54 @@
     subject.Attach(*observer);
     subject.Notify();
     subject.Notify();
-    window.Drain();
+    EXPECT_EQ(window.Drain(), 2u);
     // The first handler destroys the observer, so the second queued task finds it gone and does
     // nothing.
     EXPECT_EQ(handled, 1);
 }
+
+TEST(PostingObserver, DestroyedBetweenTwoTasksItLosesOnlyItsOwnLaterReactions)
+{
+    WindowQueue window;
+    int closingHandled = 0;
+    int stayingHandled = 0;
+    CObservable subject;
+    auto closing = std::make_unique<CPostingObserver>(
+        window.Poster(), [&](CObservable*) { ++closingHandled; });
+    CPostingObserver staying(window.Poster(), [&](CObservable*) { ++stayingHandled; });
+    subject.Attach(*closing);
+    subject.Attach(staying);
+    subject.Notify();
+    subject.Notify();
+    // Each notification queued one task per observer, in attach order.
+    EXPECT_EQ(window.Drain(1), 1u);
+    EXPECT_EQ(closingHandled, 1);
+    EXPECT_EQ(stayingHandled, 0);
+
+    closing.reset();
+    // The three tasks left still run, but the one of the destroyed observer does nothing.
+    EXPECT_EQ(window.Drain(), 3u);
+    EXPECT_EQ(closingHandled, 1);
+    EXPECT_EQ(stayingHandled, 2);
+}
+
+TEST(PostingObserver, NotificationFromAHandlerWaitsBehindTheQueuedTasks)
+{
+    WindowQueue window;
+    std::vector<CObservable*> handled;
+    CObservable subject, first, second, again;
+    CPostingObserver observer(window.Poster(), [&](CObservable* s) {
+        handled.push_back(s);
+        if (s == &first)
+            subject.Notify(&again);
+    });
+    subject.Attach(observer);
+    subject.Notify(&first);
+    subject.Notify(&second);
+    // Even on the window's own thread the new notification is only queued, behind the second one.
+    EXPECT_EQ(window.Drain(1), 1u);
+    EXPECT_EQ(handled, (std::vector<CObservable*>{&first}));
+    EXPECT_EQ(window.Pending(), 2u);
+    EXPECT_EQ(window.Drain(), 2u);
+    EXPECT_EQ(handled, (std::vector<CObservable*>{&first, &second, &again}));
+}
